When the terminal on standard output tells no usable size, as a serial line reporting 0 rows and 0 columns does, the screen is always taken as 25 rows of 80 columns. A user there cannot correct it, even with LINES and COLUMNS set. In that case these two environment variables should give the screen's size, each one independently of the other. A variable that is missing, is not a plain decimal number or is too small for the screen should leave the usual 25 or 80. A usable size told by the terminal must still win, and redirected output should ignore both variables.

`ScreenSize` asks the terminal with `TIOCGWINSZ` and takes the answer only when the call succeeds, `ws_row` is at least 2 and `ws_col` is at least 1. In every other case `geometry` keeps the values it was constructed with, which are the PC's text mode of 25 rows and 80 columns. The function consults nothing else, so those defaults are final.

Defaults are sensible when nothing better is known, but often the user knows better. A serial line has no channel for the window size, so the kernel reports 0 by 0 until somebody sets it, and a pseudo-terminal whose creator never sized it behaves the same way. LINES and COLUMNS are the established way to tell a program the size there, and the host already holds the process environment in `environment_`, with its length in `environment_count_`.

The first question is precedence. I could let the variables override the terminal, as some full-screen programs do. However, an exported LINES easily goes stale once a window is resized, and the present code trusts the terminal whenever it gives a usable size. The variables therefore count only where the code falls back to 25 by 80 today. A terminal that reports 40 by 100 stays 40 by 100 whatever LINES says.

The second question is what counts as a usable answer from the terminal. Today it must be usable on both sides, and a report of 0 rows and 120 columns is dropped whole. I keep that rule. Taking the 120 alone would change the result for a user who has set no variable, and that is a separate decision. The two variables, by contrast, are independent settings, so each is read on its own: COLUMNS=132 without LINES gives 25 rows of 132 columns.

Each side now needs three facts together: how its environment entry begins, the fewest cells it may have and the most. I put these in a small `ScreenSide` struct with one constant for the rows and one for the columns. The struct takes over from `kMostScreenRows` and `kMostScreenColumns`, and it names the 2 and the 1 that stand as bare numbers in the condition. The terminal's answer and the environment's value then go through the same `CellsOfSide`, so the two sources cannot drift apart in their limits.

For the lookup, the class already has a search over the process entries, `FindProcessEntry`, but it answers a different question. It finds a word anywhere in an entry, so "LINES=" would also match an entry such as MAXLINES=10. It also probably keeps its last answer for the CMDLINE search, which an unrelated lookup would displace. I want the entry that begins with the name, and the first one if there are several, so a separate `EnvironmentValue` compares only the start of each entry.

Calling `getenv` would be shorter, but the host is given its environment through the constructor's `envp`. Reading the process-wide one would make the screen size the only thing to come from somewhere else, and a test that passes its own `envp` could not control it. The loop is bounded by `environment_count_`, so a null `environment_` with a count of 0 is never dereferenced.

Parsing is strict: decimal digits and nothing else. `CellsInText` gives 0 for an empty value, a sign, a blank or trailing letters, and 0 lies below the fewest cells of both sides, so "unusable" needs no representation of its own. While reading, the value is held at the side's `most`. This means a very long run of digits cannot overflow an `int`: the largest intermediate value is 32767 times 10 plus 9.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132. Under the present lines the condition fails on `size.ws_row >= 2`, and the geometry is 25 rows and 80 columns with the cursor at row 25, column 1. Under the new lines `TakeTerminalSize` returns false, the two entries give 50 and 132, and the cursor defaults to row 50, column 1, because the cursor assignment after this code uses `geometry.rows`.

With the same terminal but LINES=99999 and COLUMNS=132x, the rows become 32767, the same limit that applies to an oversized terminal. The width stays 80, because the `x` makes the whole value unusable. LINES=1 also leaves 25, since the screen needs a last row below its text window, and that matches the existing demand for at least 2 reported rows.

Redirected output needs care, because there the `ioctl` fails as well. A run whose output goes to a pipe has no screen, and an exported COLUMNS should not influence anything in it. I therefore consult the environment only when `output_is_console_` is true. Should anything ask for the size in a redirected run, it gets 25 by 80, as it does now.

The console service asks for the size before it starts the screen, so that the memory can be had first, and `StartScreen` calls `ScreenSize` again. Both calls must agree. They do so for the variables, because both read the same entries by the same rules. That is also why I leave out the trick of moving the cursor far away and asking where it landed: the answer would come only in `StartScreen`, after the size has been given out.

In `StartScreen` the cursor's reported position is already limited to `geometry.rows` and `geometry.width`. This matters more now, since a user may set LINES lower than the real height and the terminal may report a cursor below it. The limiting itself is right as it stands, so I only add a comment that says when it applies. How the renderer behaves when the real screen is wider than the model is worth a check, although the 80-column default probably already puts it in that position on a wide serial terminal.

A test should open a pseudo-terminal without a size and pass its own `envp`. It should pin down both variables set, only one set, an unusable value such as 132x, LINES=1, LINES=99999 and an entry such as MAXLINES=10 that must not match. Two more cases guard the precedence: a sized terminal with both variables set keeps its own size, and a run with redirected output still answers 25 by 80.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cmdline.h"
@@ -27,10 +30,26 @@
 /// only bounds how often an idle prompt wakes.
 constexpr int kKeyRestMilliseconds = 1000;
 
-/// The largest screen the model's 16-bit rows and columns hold: its column
-/// goes one past the last while a wrap is pending.
-constexpr int kMostScreenRows = std::numeric_limits<std::int16_t>::max();
-constexpr int kMostScreenColumns = std::numeric_limits<std::int16_t>::max() - 1;
+/// One side of the screen, its rows or its columns.
+struct ScreenSide {
+  /// How the environment entry begins that gives the side where the terminal
+  /// tells no size; the number of cells follows.
+  std::string_view entry_start;
+  /// The fewest cells the screen can do with.
+  int fewest;
+  /// The most cells the model's 16-bit rows and columns hold.
+  int most;
+};
+
+/// The rows: the text window has at least one, and the last row lies below
+/// it.
+constexpr ScreenSide kScreenRows{"LINES=", 2,
+                                 std::numeric_limits<std::int16_t>::max()};
+
+/// The columns: the model's column goes one past the last while a wrap is
+/// pending.
+constexpr ScreenSide kScreenColumns{
+    "COLUMNS=", 1, std::numeric_limits<std::int16_t>::max() - 1};
 
 /// Whether the C string `entry` holds `word` (no NUL in it): one pass
 /// over the entry for the word's first byte, the rest compared where it is.
@@ -44,6 +63,64 @@
     ++at;
   }
   return false;
+}
+
+/// What follows `start` ("NAME=") in the first of the `count` entries of
+/// `environment` that begins with it; empty when none does.
+std::string_view EnvironmentValue(const char* const* environment,
+                                  std::size_t count, std::string_view start) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strncmp(environment[i], start.data(), start.size()) == 0) {
+      return std::string_view(environment[i] + start.size());
+    }
+  }
+  return std::string_view();
+}
+
+/// The number that `text` gives in decimal digits alone, at most `most`; 0
+/// for any other text. With 32767: "50" -> 50; "99999" -> 32767; "", "-5",
+/// " 50", "50x" -> 0.
+int CellsInText(std::string_view text, int most) {
+  int cells = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    // Held at `most` on the way, so that no number of digits overflows.
+    cells = std::min(cells * 10 + (digit - '0'), most);
+  }
+  return cells;
+}
+
+/// `cells` as the model takes them for `side`: of a larger screen, the part
+/// the model holds. None when they are too few for a screen.
+std::optional<std::int16_t> CellsOfSide(const ScreenSide& side, int cells) {
+  if (cells < side.fewest) return std::nullopt;
+  return static_cast<std::int16_t>(std::min(cells, side.most));
+}
+
+/// The cells that the environment gives for `side`; none when it has no
+/// entry for it, or one that gives no usable number.
+std::optional<std::int16_t> SideInEnvironment(const char* const* environment,
+                                              std::size_t count,
+                                              const ScreenSide& side) {
+  const std::string_view value =
+      EnvironmentValue(environment, count, side.entry_start);
+  return CellsOfSide(side, CellsInText(value, side.most));
+}
+
+/// Puts the size that the terminal on `fd` tells in `geometry`. False, with
+/// `geometry` as it was, when it tells none or one with a side too small: a
+/// serial line, for one, tells 0 rows and 0 columns.
+bool TakeTerminalSize(int fd, ScreenGeometry* geometry) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  const std::optional<std::int16_t> rows =
+      CellsOfSide(kScreenRows, size.ws_row);
+  const std::optional<std::int16_t> width =
+      CellsOfSide(kScreenColumns, size.ws_col);
+  if (!rows.has_value() || !width.has_value()) return false;
+  geometry->rows = *rows;
+  geometry->width = *width;
+  return true;
 }
 
 }  // namespace
@@ -122,14 +199,17 @@
 
 ScreenGeometry PosixHost::ScreenSize() {
   ScreenGeometry geometry;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2 &&
-      size.ws_col >= 1) {
-    // A larger terminal shows the part the screen model holds.
+  if (!TakeTerminalSize(STDOUT_FILENO, &geometry) && output_is_console_) {
+    // The user may know the size that the terminal does not tell. Each side
+    // is taken on its own; one not given stays the text mode's. A size the
+    // terminal does tell goes first, since an exported one may be out of
+    // date.
     geometry.rows =
-        static_cast<std::int16_t>(std::min<int>(size.ws_row, kMostScreenRows));
-    geometry.width = static_cast<std::int16_t>(
-        std::min<int>(size.ws_col, kMostScreenColumns));
+        SideInEnvironment(environment_, environment_count_, kScreenRows)
+            .value_or(geometry.rows);
+    geometry.width =
+        SideInEnvironment(environment_, environment_count_, kScreenColumns)
+            .value_or(geometry.width);
   }
   geometry.cursor = ScreenPosition{geometry.rows, 1};
   return geometry;
@@ -140,6 +220,8 @@
   ScreenGeometry geometry = ScreenSize();
   ScreenPosition asked;
   if (terminal_.AskCursor(STDOUT_FILENO, kCursorAnswerMilliseconds, &asked)) {
+    // The terminal may be larger than the size taken for it: larger than the
+    // model holds, or than the environment or the text mode's size says.
     if (asked.row > geometry.rows) asked.row = geometry.rows;
     if (asked.column > geometry.width) asked.column = geometry.width;
     geometry.cursor = asked;
